The particle system tests repeat their preparation by hand: loading the empty scene, setting up particles without start speed, and searching the render list. In the parent and child test this does harm. Its child system is added to an active object, so it is already playing before the parent is played, and the check that Play reaches children cannot fail. Please remove the repetition so that each of these preparations is written once, and let that child start silent, with the test confirming so. Every existing check must stay, with the same expected values and tolerances.

The same few preparations are spelled out in several tests. The fixture's constructor gives the world a build list with one empty scene and loads index 0, and the `run` lambda of the determinism test does the same for its own world. Two tests set `startSpeed` to 0 and choose a simulation space by hand. The test for play on awake searches `Renderables::particles` twice with a full `std::find` expression. None of this is wrong in itself, but it hides what each test is about.

The child system in `PlayAndStopReachChildSystems` is the copy that matters most. The comment in `Make` warns that a system added to an active object starts playing straight away, before `playOnAwake` can be cleared. The test does exactly that: it creates "Sparks" under the parent, calls `AddComponent`, and only then sets `child.playOnAwake` to false. That assignment comes too late to keep the child quiet.

The consequence shows when I follow the values. Today `child.isPlaying()` is already true before `parent.Play()` runs, so `EXPECT_TRUE(child.isPlaying())` holds whatever the parent does. If `Play` stopped passing the call on to children, the child would still read true and this check would still pass. With a child that starts silent, the value is false before the call and true after it, and a `Play` that ignored children would leave it false and fail the check.

So the child should come from `Make`, like the parent. `Make` only lacks a way to say where the object hangs. `Scene::CreateGameObject` already takes an optional `Transform*` parent, so I give `Make` an optional second parameter with a null default and pass it through. The calls that give only a position, or nothing, mean what they mean now. I also add `EXPECT_FALSE(child.isPlaying())` before `parent.Play()`, so that the starting state is a check and not an assumption.

The alternative is to repeat the deactivate, add, configure and activate sequence inside the child test. That would repair the check, but it would create a second copy of the very steps that are easy to get wrong. The child does change in small ways when `Make` builds it: its object is called "Fx" instead of "Sparks", and it has no emission rate. Neither matters, because the test holds references and reads `isPlaying()` directly after the calls, without running a frame in between.

For the scene I want a free function in the anonymous namespace, because the determinism test is a plain `TEST` with its own world and cannot use a fixture method. `LoadEmptyScene` takes the world, sets the build list and returns the `Scene*` from `LoadScene(0)`. Returning the pointer suits both users: the fixture keeps a pointer, and the `run` lambda already goes straight on with `->CreateGameObject("Fx")`. The seed is still set in the options before that world is built, so the order of steps in each run stays as it is.

With that function the fixture needs no constructor of its own. `scene` can be initialised where it is declared, by `LoadEmptyScene(world)`. This depends on the declaration order, because members are initialised in the order in which they are declared and `world` has to exist first. It is already declared directly above `scene`, and I leave a short comment there so that nobody swaps the two.

The tests without start speed share a second fixture method, `MakeAtRest`, which takes the simulation space and an optional position. It builds on `Make`, sets `startSpeed` to 0 and assigns the space. I make the space a required argument, since it is what these tests are about; `Local` is the component's default anyway, so naming it changes nothing. The method does not emit. The gravity test sets `gravityModifier` before its `Emit(1)`, and I want to keep that order instead of relying on emission ignoring gravity.

The test that compares world and local space then reduces to one procedure run twice: emit one particle at the origin, move the system to x = 5, tick once and read the particle's x. I write it as a lambda local to the test, because only this test needs it. For `World` it should give 0 and for `Local` it should give 5, within the same `1e-5f` as now. It also removes the variable `world_`, which is easily confused with the fixture's `world`.

One detail differs there. Today both systems exist side by side and share a single tick. With the lambda, the world-space system is measured first, and the local one is then created and ticked while the first is still in the scene. The two systems are separate objects at separate transforms and each result is read right after its own tick, so the expected positions do not depend on this.

For the render list, an `IsListed` method on the fixture answers the question that the test asks. It fetches the list anew on each call, so the present comment about holding the list by reference is no longer needed. It returns true when the system is found, which matches the `EXPECT_NE` against `end()`, and false when it is not, which matches the `EXPECT_EQ` after `SetActive(false)`. The particle counts checked around those two searches stay in the same order.

What has to be pinned down is mostly that nothing gets weaker. Each existing comparison keeps its expected value, and the only new check is the silent start of the child. I expect it to hold, since `Make` clears `playOnAwake` before it activates the object, and `OnEnable` probably consults that flag. The rest relies on the documented behaviour that `Play` includes children by default, which is what the repaired test finally verifies.

@@ -21,15 +21,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Gives the world a build list with one empty scene and loads that scene.
+sl::Scene* LoadEmptyScene(sl::World& world) {
+    world.scenes().SetBuildList({{"s", "", [](sl::Scene&) {}}});
+    return world.scenes().LoadScene(0);
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    ParticleSystemTest() {
-        world.scenes().SetBuildList({{"s", "", [](sl::Scene&) {}}});
-        scene = world.scenes().LoadScene(0);
-    }
-    // A quiet system: no rate, not playing; each test sets what it needs.
-    sl::ParticleSystem& Make(sl::Vec3 at = {0, 0, 0}) {
-        sl::GameObject& o = scene->CreateGameObject("Fx");
+    // A quiet system: no rate, not playing; each test sets what it needs. Its object hangs below
+    // the parent, if one is given.
+    sl::ParticleSystem& Make(sl::Vec3 at = {0, 0, 0}, sl::Transform* parent = nullptr) {
+        sl::GameObject& o = scene->CreateGameObject("Fx", parent);
         o.transform().SetPosition(at);
         // The object is off while the component is added and set up. A system added to an active
         // object starts playing straight away, before playOnAwake could be cleared.
@@ -41,8 +44,21 @@
         o.SetActive(true);
         return p;
     }
+    // A quiet system in the given space whose particles start without speed.
+    sl::ParticleSystem& MakeAtRest(sl::SimulationSpace space, sl::Vec3 at = {0, 0, 0}) {
+        auto& p = Make(at);
+        p.startSpeed = 0;
+        p.simulationSpace = space;
+        return p;
+    }
+    // Whether the system is in the world's list of particle systems to draw.
+    bool IsListed(const sl::ParticleSystem& p) {
+        const auto& list = world.System<sl::Renderables>().particles;
+        return std::find(list.begin(), list.end(), &p) != list.end();
+    }
     sl::World world;
-    sl::Scene* scene = nullptr;
+    // Must stay below world, which has to exist before a scene is loaded into it.
+    sl::Scene* scene = LoadEmptyScene(world);
 };
 
 TEST_F(ParticleSystemTest, EmittedParticlesLiveForTheirLifetime) {
@@ -121,9 +137,9 @@
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
     auto& parent = Make();
-    sl::GameObject& childObject = scene->CreateGameObject("Sparks", &parent.transform());
-    auto& child = childObject.AddComponent<sl::ParticleSystem>();
-    child.playOnAwake = false;
+    auto& child = Make({0, 0, 0}, &parent.transform());
+    // Silent so far, so it can only be the parent's Play that starts it.
+    EXPECT_FALSE(child.isPlaying());
     parent.Play();
     EXPECT_TRUE(child.isPlaying());
     parent.Stop();
@@ -159,10 +175,8 @@
 }
 
 TEST_F(ParticleSystemTest, GravityAndSpeedMoveParticles) {
-    auto& p = Make({0, 10, 0});
-    p.startSpeed = 0;
+    auto& p = MakeAtRest(sl::SimulationSpace::World, {0, 10, 0});
     p.gravityModifier = 1;
-    p.simulationSpace = sl::SimulationSpace::World;
     p.Emit(1);
     world.RunFrames(30);
     ASSERT_EQ(p.particleCount(), 1);
@@ -171,19 +185,18 @@
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindLocalOnesMoveAlong) {
-    auto& world_ = Make();
-    world_.startSpeed = 0;
-    world_.simulationSpace = sl::SimulationSpace::World;
-    auto& local = Make();
-    local.startSpeed = 0;
-    world_.Emit(1);
-    local.Emit(1);
-    world_.transform().SetPosition({5, 0, 0});
-    local.transform().SetPosition({5, 0, 0});
-    world.Tick(kFrame);
-    EXPECT_NEAR(world_.particles()[0].position.x, 0.0f, 1e-5f);
+    // Emits one particle at the origin, moves the system to x = 5 and gives the particle's x one
+    // frame later.
+    auto xAfterMove = [this](sl::SimulationSpace space) {
+        auto& p = MakeAtRest(space);
+        p.Emit(1);
+        p.transform().SetPosition({5, 0, 0});
+        world.Tick(kFrame);
+        return p.particles()[0].position.x;
+    };
+    EXPECT_NEAR(xAfterMove(sl::SimulationSpace::World), 0.0f, 1e-5f);
     // The local system reports 5 and not 0, so particles() gives world positions in both modes.
-    EXPECT_NEAR(local.particles()[0].position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(xAfterMove(sl::SimulationSpace::Local), 5.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeOverLifetime) {
@@ -208,15 +221,12 @@
     sl::GameObject& o = scene->CreateGameObject("Dust");
     auto& p = o.AddComponent<sl::ParticleSystem>();
     EXPECT_TRUE(p.isPlaying());
-    // Held by reference, so the second search below sees the list as it is after the object is
-    // disabled.
-    auto& list = world.System<sl::Renderables>().particles;
-    EXPECT_NE(std::find(list.begin(), list.end(), &p), list.end());
+    EXPECT_TRUE(IsListed(p));
     world.RunFrames(30);
     EXPECT_GT(p.particleCount(), 0);
     o.SetActive(false);
     EXPECT_EQ(p.particleCount(), 0);
-    EXPECT_EQ(std::find(list.begin(), list.end(), &p), list.end());
+    EXPECT_FALSE(IsListed(p));
 }
 
 TEST(ParticleDeterminism, SameSeedSameParticles) {
@@ -224,8 +234,7 @@
         sl::WorldOptions o;
         o.seed = seed;
         sl::World world(o);
-        world.scenes().SetBuildList({{"s", "", [](sl::Scene&) {}}});
-        auto& p = world.scenes().LoadScene(0)->CreateGameObject("Fx").AddComponent<sl::ParticleSystem>();
+        auto& p = LoadEmptyScene(world)->CreateGameObject("Fx").AddComponent<sl::ParticleSystem>();
         // Spreads the starting points, so the positions depend on the random numbers drawn from
         // the seed.
         p.shapeRadius = 0.5f;
